The camera's point conversions each work out for themselves how much of the world is visible at a given depth and how that area maps to pixels. World-to-screen and screen-to-view repeat the same half-height rule, and the orthographic matrix repeats the half-width calculation. A change to the view's shape is easy to make in one and miss in another, and then taps no longer land where things are drawn. Please have the conversions and the orthographic matrix share one statement of that rule, with the two pixel mappings kept together. Results must stay as they are.

WorldToScreenPoint starts from orthographicSize_ as the half height and, for a perspective camera, replaces it with the depth times the tangent of half the field of view. ScreenToView contains the same selection with the same tangent expression. The difference is the depth: the first passes view.z through SafeDepth, while the second uses screen.z as it is. So one rule, how high the view is at a given depth, has two copies that must agree.

The pixel mapping is split in the same way. WorldToScreenPoint turns a normalised coordinate into pixels by adding one, halving and multiplying by the screen size. ScreenToView divides by the screen size, doubles and subtracts one. These are inverses of each other, but they sit in separate functions, each with its own casts of pixelWidth() and pixelHeight(). Nothing in the code ties them together except a comment saying that one undoes the other.

There is a third, smaller copy. The orthographic branch of projectionMatrix computes halfWidth as orthographicSize_ times aspect(), which is the same half width that the conversions need. The comment at the top of the file already admits the weakness: the point conversions bypass the matrices, so a change to the projection has to be made in both places. In practice a change to the visible size has to be made in the two conversions as well as in the matrix.

This matters because the results have to match on screen. Game code uses WorldToScreenPoint to place a flying reward, and uses ScreenPointToRay to find what was tapped. If someone adjusted the half height in one direction only, drawing and picking would drift apart without a compile error. The drift would be zero at the centre of the screen and grow towards the edges, which makes it easy to overlook in a quick manual check.

I want a small class in the anonymous namespace, ViewSlice, that describes the rectangle a camera sees at one depth. It is built from a camera and a depth, holds the half height, the aspect and the screen size as floats, and offers ToPixels and ToView next to each other. The half-height rule becomes its private function HalfHeight. Everything it reads has a public getter on Camera, so it needs no friendship and no new declaration in the header.

A lone helper returning the half height would be a smaller step, but it would leave the two pixel mappings apart, and keeping those two in agreement is half of the problem. The other obvious route is to send the points through projectionMatrix and its inverse. That would replace simple arithmetic with a matrix inversion, and the result would depend on the clip planes, which the conversions do not use today. It would also round differently, so I prefer to keep the direct arithmetic.

The perspective matrix stays with glm::perspectiveLH_NO and the field of view. I could build it with a frustum function from the half sizes at the near plane, which would remove the last separate statement of the perspective. However, multiplying by near_ and dividing by it again can change the last bits of matrix elements that the renderer uses, and this work should not alter results. The comment at the top therefore has to say precisely what remains separate: the perspective matrix, and no longer the orthographic one.

Rounding also decides one detail inside ToView. ScreenToView computes ndcX times halfHeight times aspect(), from left to right. Writing that as ndc.x times halfWidth() would look neater, but it groups the product differently and can change the last bit of a float. I keep the existing order there. ToPixels can use halfWidth(), because WorldToScreenPoint already divides by the parenthesised product of the half height and the aspect. The orthographic matrix uses that same product too.

Take a perspective camera with a 90 degree field of view, a 200 by 100 screen and a view-space point (10, 5, 10). The tangent of 45 degrees is 1 up to rounding, so the half height is 10 and, with an aspect of 2, the half width is 20. Both normalised coordinates are 0.5, which gives pixel (150, 75) at depth 10. The present lines produce this, and ToPixels performs the same operations on the same values. Going back, 150 / 200 * 2 - 1 is 0.5, and 0.5 * 10 * 2 restores x as 10, while y comes back as 5.

Now take an orthographic camera of size 5 on the same screen and the view-space point (4, -2.5, 30). The half height is 5 whatever the depth, so the half width is 10. The normalised coordinates are 0.4 and -0.5, and the pixel is (140, 25) with z still 30. Before and after, the orthographic matrix spans -10 to 10 across and -5 to 5 up. I pass near_ to the slice in projectionMatrix only because the constructor needs a depth; HalfHeight ignores it for this kind of camera.

The guard against depth zero must stay with the caller that divides. A point in the perspective camera's own plane has view.z equal to 0, and SafeDepth turns that into 1e-7 before the tangent is applied, so the division by the half sizes has a nonzero divisor. If the guard moved into ViewSlice, ScreenToView at depth 0 would also use 1e-7 and return tiny offsets, where today it multiplies by exactly 0. WorldToScreenPoint therefore passes SafeDepth(view.z) to the slice, while ScreenToView passes screen.z unchanged.

One small shift is that SafeDepth now runs for orthographic cameras as well, where it was skipped before. Its result goes only into the slice's depth, which an orthographic slice ignores, and the returned z is still the raw view.z. Negative depths also behave as before: the half height becomes negative in perspective, the division mirrors the point, and the negative z still tells the caller that it lies behind the camera.

Screen size needs the same care. ScreenToView divides by the width and height without a check, and ToView keeps that requirement, so I state it in the comments instead of adding a guard that would change results. The casts to float move into the constructor. Because a slice is a local built for each call, it reads the current screen size every time, and a resize between two calls cannot leave stale numbers behind. The cost is a few extra floats on the stack.

Tests should fix the behaviour rather than the class, which is private to this source. Useful cases are the two points above in both directions, a round trip at an off-centre pixel for each kind of camera, and a point at depth 0 whose result must be finite. A comparison of projectionMatrix times worldToCameraMatrix with WorldToScreenPoint is also worthwhile, since the perspective matrix remains a separate statement. The camera tests already use the conversions and that matrix product, so any addition would probably be small.

@@ -2,8 +2,9 @@
  * Converts points between world space, view space and screen pixels, and tracks which cameras are
  * enabled. OnEnable and OnDisable maintain one list per engine, which main() and allCameras()
  * read. The setters clamp their input, so the projection code can divide by the sizes it derives
- * from them. The point conversions work from the fields directly instead of through the matrices,
- * so a change to the projection has to be made in both places.
+ * from them. The point conversions do not go through the matrices: they and the orthographic matrix
+ * take the visible rectangle from ViewSlice. The perspective matrix is built from the field of view
+ * itself, so a change to the perspective has to be made both there and in ViewSlice.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,6 +44,50 @@
     return z < 0.0f ? -kMin : kMin;
 }
 
+// The rectangle a camera sees at one depth, and how it lies on the screen. ToPixels and ToView are
+// each other's inverse, so a change to one needs the matching change to the other.
+class ViewSlice {
+public:
+    // `depth` is measured along the camera's forward. A negative one gives negative half sizes in
+    // perspective, which mirrors points behind the camera.
+    ViewSlice(const Camera& camera, float depth)
+        : halfHeight_(HalfHeight(camera, depth)),
+          aspect_(camera.aspect()),
+          pixelWidth_(static_cast<float>(camera.pixelWidth())),
+          pixelHeight_(static_cast<float>(camera.pixelHeight())) {}
+
+    // In world units.
+    float halfWidth() const { return halfHeight_ * aspect_; }
+    float halfHeight() const { return halfHeight_; }
+
+    // View space x and y to pixels. Divides by the half sizes, so they must not be 0.
+    glm::vec2 ToPixels(const glm::vec2& view) const {
+        const glm::vec2 ndc{view.x / halfWidth(), view.y / halfHeight_};
+        return {(ndc.x + 1.0f) * 0.5f * pixelWidth_, (ndc.y + 1.0f) * 0.5f * pixelHeight_};
+    }
+
+    // Pixels to view space x and y. Divides by the screen's size, so it must not be 0.
+    glm::vec2 ToView(const glm::vec2& pixels) const {
+        const glm::vec2 ndc{pixels.x / pixelWidth_ * 2.0f - 1.0f,
+                            pixels.y / pixelHeight_ * 2.0f - 1.0f};
+        return {ndc.x * halfHeight_ * aspect_, ndc.y * halfHeight_};
+    }
+
+private:
+    static float HalfHeight(const Camera& camera, float depth) {
+        // An orthographic view is equally high at every depth.
+        if (camera.orthographic()) return camera.orthographicSize();
+        // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it
+        // is 10 * tan(30°), about 5.77, so a point that far up lands on the top edge.
+        return depth * std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    }
+
+    float halfHeight_;
+    float aspect_;
+    float pixelWidth_;
+    float pixelHeight_;
+};
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -112,9 +158,10 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        const float halfWidth = orthographicSize_ * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, near_,
-                               far_);
+        // Every depth gives the same slice here, so near_ is as good as any.
+        const ViewSlice slice(*this, near_);
+        return glm::orthoLH_NO(-slice.halfWidth(), slice.halfWidth(), -slice.halfHeight(),
+                               slice.halfHeight(), near_, far_);
     }
     return glm::perspectiveLH_NO(fieldOfView_ * Mathf::Deg2Rad, aspect(), near_, far_);
 }
@@ -127,25 +174,17 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = transform();
     const glm::vec3 view = glm::conjugate(t.rotation()) * (world - t.position());
-    float halfHeight = orthographicSize_;
-    // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it is 10
-    // * tan(30°), about 5.77, so a point that far up lands on the top edge.
-    if (!orthographic_)
-        halfHeight = SafeDepth(view.z) * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = view.x / (halfHeight * aspect());
-    const float ndcY = view.y / halfHeight;
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), view.z};
+    // ToPixels divides by the slice's half sizes, which in perspective are 0 at depth 0. The
+    // returned z is the true depth.
+    const ViewSlice slice(*this, SafeDepth(view.z));
+    return glm::vec3(slice.ToPixels(glm::vec2(view)), view.z);
 }
 
 glm::vec3 Camera::ScreenToView(const glm::vec3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    float halfHeight = orthographicSize_;
-    // Undoes WorldToScreenPoint for the same depth. Depth is only multiplied here, so it needs no
-    // SafeDepth, but the screen's width and height must not be 0.
-    if (!orthographic_) halfHeight = screen.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    return {ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z};
+    // Undoes the projection in WorldToScreenPoint for the same depth. Depth is only multiplied
+    // here, so it needs no SafeDepth, but the screen's width and height must not be 0.
+    const ViewSlice slice(*this, screen.z);
+    return glm::vec3(slice.ToView(glm::vec2(screen)), screen.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
